BM_AnimatorFrame prints only a time, so a rig whose curves match no bones, or whose cross-fades never start, just looks fast. It should fail with the missing bone path, and report what share of frames blend, without adding work to the timed frames.

BM_AnimatorFrame steps an Animator inside the timed loop and reports microseconds per frame. That figure depends on two things the output never confirms: the curves have to reach the bones B0 to B19, and the CrossFade calls on every 30th frame have to start a blend. A curve without a bone probably binds to no channel and is skipped, and an unknown state name in CrossFade probably leaves the animator where it was. In both cases the benchmark still prints a plausible time, only a lower one, which is easily mistaken for an improvement.

For the bones, AnimationClip already has MissingPath, which returns the first curve path that does not exist under a root, or an empty string. I ask it for each state's clip before timing starts and pass any path it finds to SkipWithError, then return. If the bone loop created only ten bones while the curves still named twenty, the present code would print a lower time. With the check, the benchmark ends with "no bone for curve path B10". With all twenty bones in place the path is empty and the run goes on as before.

For the fades, calling IsInTransition inside the timed loop would be the shortest way, but it would add its own cost to the number it explains. I put the frame body in a lambda instead, so the timed loop and an untimed replay run the same steps, and the replay counts the blending frames. The pattern repeats every 60 frames, since one fade goes to B and the next goes back to A. A run with a single iteration has no fade behind it yet, so counting straight away would give too low a share. I therefore replay 120 frames and count only the last 60, which puts at least one fade before the counted part whatever the iteration count.

A 0.2 s fade at 1/60 s per step lasts about 12 frames, so two fades in 60 frames should give a blending counter of about 0.4. The exact value may be slightly lower, depending on whether the frame that completes a fade still counts as a transition. If the fades did not start, the counter would read 0. I leave it as a reported value and not a failure, because a changed fade length is a legitimate edit to the benchmark. What needs checking by hand is that the counter appears near 0.4, and that renaming the bones produces the error with the path.

@@ -96,6 +96,18 @@
 }
 BENCHMARK(BM_TextLayoutCached)->Unit(benchmark::kNanosecond);
 
+// Skips the benchmark with an error when a curve names a bone that `root` lacks. Such a curve
+// costs nothing, so the reported time would be too low with no sign of why.
+bool BonesFound(benchmark::State& state, const AnimatorController& c, const Transform& root) {
+    for (const AnimState& st : c.layers[0].states) {
+        const std::string missing = st.clip->MissingPath(root);
+        if (missing.empty()) continue;
+        state.SkipWithError(("no bone for curve path " + missing).c_str());
+        return false;
+    }
+    return true;
+}
+
 // A 20-bone rig cross-fading between two looping clips every half second.
 void BM_AnimatorFrame(benchmark::State& state) {
     Engine e(Def());
@@ -127,13 +139,23 @@
     for (int b = 0; b < 20; ++b) e.CreateObject("B" + std::to_string(b), &root->transform());
     auto* an = root->AddComponent<Animator>();
     an->controller.ptr = std::make_shared<AnimatorController>(c);
+    if (!BonesFound(state, c, root->transform())) return;
     int frame = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         // Frame 30 fades to B, frame 60 back to A, and so on. At 1/60 s a step, a 0.2 s fade lasts
         // about 12 frames, so roughly 12 of every 30 frames sample both clips.
         if (++frame % 30 == 0) an->CrossFade(frame % 60 ? "B" : "A", 0.2f);
         an->Advance(1.0f / 60);
+    };
+    for (auto _ : state) step();
+    // Counts the blending frames of one 60-frame cycle outside the timing. The 60 frames before it
+    // make sure that fades are under way even after a single iteration.
+    int blending = 0;
+    for (int i = 0; i < 120; ++i) {
+        step();
+        if (i >= 60 && an->IsInTransition()) ++blending;
     }
+    state.counters["blending"] = blending / 60.0;
 }
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
 
